The tests that set information on a loaded file barely look at its dates. The hand-built file gives both dates the same value, so a mix-up would go unseen. Nothing checks that an emptied creation date leaves the packet. In the replacement round, the creation date gets text that is no date, and its result is ignored.

Please make the tests pin both dates in the packet and in the dictionary, for each packet shape, including when only the modification date is set. Also cover shortened dates and text that is no date on a new document.

The information dictionary and the XMP packet have to say the same thing, and dates are the entries where the two write one value in different forms. The dictionary holds text such as D:20130508120000+02'00', while the packet holds 2013-05-08T12:00:00+02:00. A title can simply be copied across, but a date has to be converted, so I expect dates to break in ways the text entries do not. That makes it awkward that the loaded-file test is the place where dates are checked least.

The first weakness is in the input. The hand-made file writes 2001-02-03T04:05:06Z for both xmp:CreateDate and xmp:ModifyDate, and D:20010203040506Z for ModDate, which matches that instant. If the engine read one property into the other's field, or replaced the wrong one with its own old value, the file would look the same. I want the old modification date to be a different instant, 2002-03-04T05:06:07Z, in both the packet and the dictionary.

The second weakness is in the round that empties the entries. CreationDate is among the keys set to empty text, but the result is judged by searching the exiftool output for the word Old, and the comment beside that search admits that the dates are not covered. For ModifyDate only the number of values is compared with 1, so any content at all is accepted there.

To make that concrete, suppose that emptying CreationDate changed the dictionary and left the packet alone. exiftool would still print a CreateDate line with 2001:02:03 04:05:06Z. The present search for Old finds nothing in that line, the single ModifyDate value satisfies the count, and the test passes. With the sharper checks, the search for 2001:02:03 finds the stale date and the test fails with the packet text as its message.

I can make that search only because the two old dates now differ. As long as both were 2001:02:03, the untouched ModifyDate would match the search too, and the check could not tell a leftover creation date from a modification date that is meant to stay. With the separate value, ModifyDate can be compared with the list holding just 2002:03:04 05:06:07Z. That comparison keeps the old demand for a single value and adds what the value must be.

The third weakness is in the replacement round. Every key gets the word New followed by its own name, so the creation date is set to New CreationDate, which is no date, and its outcome is skipped on purpose. ModDate is not set at all. So no loaded packet is ever seen taking a real new date. I set D:20130508120000+02'00' and D:20130509153000Z there and expect exiftool to give 2013:05:08 12:00:00+02:00 and 2013:05:09 15:30:00Z. The first has an offset and the second has Z, so the two zone forms are both exercised, and swapped dates would be obvious.

exiftool prints dates with colons between year, month and day, unlike the hyphens in the packet itself. The expected strings in these checks therefore follow the form the tool prints, not the stored form. I also assert both old dates in that form before anything is changed. If a packet shape could not be read, or the tool printed something else, the test stops at the starting point instead of making a later absence look like success.

The packet is only half of the agreement, so the dictionary should be read as well. pdfinfo with -isodates gives the dictionary's dates in a stable form, and PdfinfoFields already splits such output into keys and values. A small helper that runs the command and hands its output to PdfinfoFields serves several checks. It uses EXPECT for the exit code, because a fatal assertion cannot be used in a function that returns a value. For the emptied file I check only that the field does not contain 2001, since an empty entry and a missing one are both acceptable there.

With the dates taken out of the keys array, the two loops over it deal with plain text only, and the dates are set by explicit calls beside them. I considered keeping CreationDate in the array and overwriting it afterwards, but then the round would set one entry twice and the reader would have to work out which value counts. The text-that-is-no-date input is not lost, because it moves to a case where its result is actually compared.

Setting both dates together still leaves one question open: whether setting one of them disturbs the other. A further test over the same packet shapes loads the file, sets only ModDate, and expects CreateDate to stay 2001:02:03 04:05:06Z while ModifyDate becomes 2013:05:09 15:30:00Z. It also looks at the title and the producer, which nobody touched, since a packet that is rebuilt instead of changed in place would probably lose those first.

That test then sets ModDate to the creation date's instant. The hand-made file used to start with equal dates, and making them differ would otherwise take that situation away from loaded packets. Equal values are where an implementation that searches by value instead of by property would go wrong, so both properties must still be there, one value each, and pdfinfo must show both dates as 2001-02-03T04:05:06Z.

The remaining gap is the form of the date text itself. PDF lets a date stop after the year, the month or the day, and files also hold date entries that are no dates at all. The engine documents its conversion: missing trailing parts stay missing, an offset without minutes gets :00, and text that does not start with D: and four digits is passed on as it is. For example, D:2013 should give 2013 in the packet, D:20130508120000+02 should give 2013-05-08T12:00:00+02:00, and May 2013 should arrive as May 2013.

These cases belong on a new document, because they concern the value and not the shape of an existing packet, and multiplying them by three shapes would cost several tool runs for no new information. Each case runs once for CreationDate and once for ModDate, with the other entry holding 31 December 1999, so a value landing under the wrong property shows up in either direction. The dictionary must keep exactly the text that was given, since only the packet uses the XMP form.

I leave out dates that stop after the hour, and negative offsets, because the documented conversion does not spell out their result, and I do not want a test to fix a guess as the rule. Everything expected here follows from that documentation or from checks the tests already make on the same values. The one thing to confirm when the tests run is that the installed exiftool prints XMP dates in the colon form in all three shapes, and the opening assertions decide that at once.

@@ -239,6 +239,48 @@
   EXPECT_EQ(PacketValues(packet, "xmp:CreateDate"), TValues{"2013-05-08T12:00:00+02:00"});
   EXPECT_EQ(PacketValues(packet, "xmp:ModifyDate"), TValues{"2013-05-08T12:00:00+02:00"});
 }
+
+// Value is the text given to SetInfo, and Packet is what the date's property should then hold.
+struct TDateCase {
+  const char* Name;
+  const char16_t* Value;
+  const char* Packet;
+};
+
+class DocumentInfoDateTest : public testing::TestWithParam<TDateCase> {};
+
+TEST_P(DocumentInfoDateTest, TheDictionaryKeepsTheTextAndThePacketTakesTheXMPForm) {
+  REQUIRE_TOOL("/usr/bin/python3");
+  const std::pair<const char*, const char*> dates[] = {{"CreationDate", "xmp:CreateDate"},
+                                                       {"ModDate", "xmp:ModifyDate"}};
+  for (const int tested : {0, 1}) {
+    const auto& [key, property] = dates[tested];
+    const auto& [otherKey, otherProperty] = dates[1 - tested];
+    TPDFDocument doc;
+    doc.CreateBlank();
+    // The other date holds a value no case uses, so a date stored under the wrong property shows.
+    doc.SetInfo(otherKey, u"D:19991231235958Z");
+    doc.SetInfo(key, GetParam().Value);
+    ASSERT_FALSE(doc.SaveToString().empty());
+    const std::string packet = doc.GetMetadata();
+    EXPECT_EQ(PacketValues(packet, property), TValues{GetParam().Packet}) << packet;
+    EXPECT_EQ(PacketValues(packet, otherProperty), TValues{"1999-12-31T23:59:58Z"}) << packet;
+    EXPECT_EQ(doc.GetInfo(key), GetParam().Value);
+    EXPECT_EQ(doc.GetInfo(otherKey), u"D:19991231235958Z");
+  }
+}
+
+// Parts missing at the end of a date stay missing in the packet. Text that does not start with D:
+// and four digits is no date and goes into the packet unchanged.
+INSTANTIATE_TEST_SUITE_P(Dates, DocumentInfoDateTest,
+                         testing::Values(TDateCase{"Year", u"D:2013", "2013"},
+                                         TDateCase{"Month", u"D:201305", "2013-05"},
+                                         TDateCase{"Day", u"D:20130508", "2013-05-08"},
+                                         TDateCase{"ZoneWithoutMinutes", u"D:20130508120000+02",
+                                                   "2013-05-08T12:00:00+02:00"},
+                                         TDateCase{"YearTooShort", u"D:201", "D:201"},
+                                         TDateCase{"NoDate", u"May 2013", "May 2013"}),
+                         [](const testing::TestParamInfo<TDateCase>& Case) { return Case.param.Name; });
 
 TEST(DocumentInfo, OnlyTheEightStandardKeysAreMirrored) {
   TPDFDocument doc;
@@ -332,7 +374,7 @@
       "  </rdf:Description>\n" +
       simple(xmp, {{"xmp:CreatorTool", "Old creator"},
                    {"xmp:CreateDate", "2001-02-03T04:05:06Z"},
-                   {"xmp:ModifyDate", "2001-02-03T04:05:06Z"}}) +
+                   {"xmp:ModifyDate", "2002-03-04T05:06:07Z"}}) +
       simple(pdf, {{"pdf:Keywords", "Old keywords"}, {"pdf:Producer", "Old producer"}}) +
       " </rdf:RDF>\n"
       "</x:xmpmeta>\n"
@@ -345,7 +387,7 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] >>",
        "<< /Title (Old title) /Subject (Old subject) /Author (Old author) /Keywords (Old keywords) "
        "/Creator (Old creator) /Producer (Old producer) /CreationDate (D:20010203040506Z) "
-       "/ModDate (D:20010203040506Z) >>",
+       "/ModDate (D:20020304050607Z) >>",
        folio::test::HandMadeStream("/Type /Metadata /Subtype /XML", packet)},
       "/Info 4 0 R");
 }
@@ -371,6 +413,13 @@
     if (std::regex_match(text, match, line)) values.push_back(match[1]);
   }
   return values;
+}
+
+// pdfinfo's fields of File, with the dictionary's dates in ISO form.
+std::map<std::string, std::string> PdfinfoISOFields(const std::filesystem::path& File) {
+  const auto run = RunCommand(std::string("pdfinfo -isodates ") + ShellQuote(File.string()));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  return PdfinfoFields(run.Output);
 }
 
 class DocumentInfoPacketShapes : public testing::TestWithParam<TPacketShapeCase> {};
@@ -390,20 +439,29 @@
   // later would mean nothing.
   ASSERT_EQ(ExiftoolValues(oldPacket, "Producer"), TValues{"Old producer"}) << oldPacket;
   ASSERT_EQ(ExiftoolValues(oldPacket, "Keywords"), TValues{"Old keywords"}) << oldPacket;
-  // ModDate is left out, so the test below looks only at how many ModifyDate values there are, not
-  // at what they say.
-  const char* keys[] = {"Title", "Subject", "Author", "Keywords", "Creator", "Producer", "CreationDate"};
+  // The two old dates differ, so neither can pass for the other. exiftool writes the day with
+  // colons.
+  ASSERT_EQ(ExiftoolValues(oldPacket, "CreateDate"), TValues{"2001:02:03 04:05:06Z"}) << oldPacket;
+  ASSERT_EQ(ExiftoolValues(oldPacket, "ModifyDate"), TValues{"2002:03:04 05:06:07Z"}) << oldPacket;
+  // The entries that hold plain text; the dates are set on their own.
+  const char* keys[] = {"Title", "Subject", "Author", "Keywords", "Creator", "Producer"};
 
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromFile(Wide(before), u""), TTWKLoadResult::lrOkay);
   for (const char* key : keys) doc.SetInfo(key, u"");
+  // ModDate is left alone in this round and has to keep its old value.
+  doc.SetInfo("CreationDate", u"");
   ASSERT_TRUE(doc.SaveToFile(Wide(emptied)));
   const std::string packet = ExiftoolXMP(emptied);
   // The old texts share the word Old, so one search covers them all, while the toolkit name does
-  // not contain it. The old dates are not covered by this search.
+  // not contain it. The old creation date needs a search of its own.
   EXPECT_EQ(packet.find("Old"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("2001:02:03"), std::string::npos) << packet;
   EXPECT_NE(packet.find("Other Toolkit 2.0"), std::string::npos) << packet;
-  EXPECT_EQ(ExiftoolValues(packet, "ModifyDate").size(), 1u) << packet;
+  EXPECT_EQ(ExiftoolValues(packet, "ModifyDate"), TValues{"2002:03:04 05:06:07Z"}) << packet;
+  auto emptiedFields = PdfinfoISOFields(emptied);
+  EXPECT_EQ(emptiedFields["CreationDate"].find("2001"), std::string::npos) << emptiedFields["CreationDate"];
+  EXPECT_EQ(emptiedFields["ModDate"], "2002-03-04T05:06:07Z");
   const auto info = RunCommand(std::string("pdfinfo ") + ShellQuote(emptied.string()));
   ASSERT_EQ(info.ExitCode, 0);
   EXPECT_EQ(info.Output.find("Old"), std::string::npos) << info.Output;
@@ -412,16 +470,53 @@
   // instead of filling the emptied entries.
   ASSERT_EQ(doc.LoadFromFile(Wide(before), u""), TTWKLoadResult::lrOkay);
   for (const char* key : keys) doc.SetInfo(key, UTF8ToWide(std::string("New ") + key));
+  doc.SetInfo("CreationDate", u"D:20130508120000+02'00'");
+  doc.SetInfo("ModDate", u"D:20130509153000Z");
   ASSERT_TRUE(doc.SaveToFile(Wide(changed)));
   const std::string newPacket = ExiftoolXMP(changed);
   EXPECT_EQ(newPacket.find("Old"), std::string::npos) << newPacket;
   // Each value names the information key it was set under, so a mix-up would show: Creator must
-  // read New Author and CreatorTool must read New Creator. CreationDate was given text that is no
-  // date, and its result is not compared here.
+  // read New Author and CreatorTool must read New Creator. The dates are compared after these.
   const std::pair<const char*, const char*> tags[] = {{"Title", "New Title"},         {"Description", "New Subject"},
                                                       {"Creator", "New Author"},      {"Keywords", "New Keywords"},
                                                       {"CreatorTool", "New Creator"}, {"Producer", "New Producer"}};
   for (const auto& [tag, value] : tags) EXPECT_EQ(ExiftoolValues(newPacket, tag), TValues{value}) << newPacket;
+  EXPECT_EQ(ExiftoolValues(newPacket, "CreateDate"), TValues{"2013:05:08 12:00:00+02:00"}) << newPacket;
+  EXPECT_EQ(ExiftoolValues(newPacket, "ModifyDate"), TValues{"2013:05:09 15:30:00Z"}) << newPacket;
+  auto changedFields = PdfinfoISOFields(changed);
+  EXPECT_EQ(changedFields["CreationDate"], "2013-05-08T12:00:00+02");
+  EXPECT_EQ(changedFields["ModDate"], "2013-05-09T15:30:00Z");
+}
+
+// Setting the modification date alone leaves the creation date as it was, in the packet and in the
+// dictionary, also when the two become equal.
+TEST_P(DocumentInfoPacketShapes, SettingTheModificationDateLeavesTheCreationDate) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("pdfinfo");
+  TTempDir dir;
+  const auto before = dir / "before.pdf", later = dir / "later.pdf", equal = dir / "equal.pdf";
+  folio::test::WriteFileBytes(before, FileWithOldInformation(GetParam().Shape));
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromFile(Wide(before), u""), TTWKLoadResult::lrOkay);
+  doc.SetInfo("ModDate", u"D:20130509153000Z");
+  ASSERT_TRUE(doc.SaveToFile(Wide(later)));
+  const std::string laterPacket = ExiftoolXMP(later);
+  EXPECT_EQ(ExiftoolValues(laterPacket, "CreateDate"), TValues{"2001:02:03 04:05:06Z"}) << laterPacket;
+  EXPECT_EQ(ExiftoolValues(laterPacket, "ModifyDate"), TValues{"2013:05:09 15:30:00Z"}) << laterPacket;
+  EXPECT_EQ(ExiftoolValues(laterPacket, "Title"), TValues{"Old title"}) << laterPacket;
+  EXPECT_EQ(ExiftoolValues(laterPacket, "Producer"), TValues{"Old producer"}) << laterPacket;
+  auto laterFields = PdfinfoISOFields(later);
+  EXPECT_EQ(laterFields["CreationDate"], "2001-02-03T04:05:06Z");
+  EXPECT_EQ(laterFields["ModDate"], "2013-05-09T15:30:00Z");
+
+  doc.SetInfo("ModDate", u"D:20010203040506Z");
+  ASSERT_TRUE(doc.SaveToFile(Wide(equal)));
+  const std::string equalPacket = ExiftoolXMP(equal);
+  EXPECT_EQ(ExiftoolValues(equalPacket, "CreateDate"), TValues{"2001:02:03 04:05:06Z"}) << equalPacket;
+  EXPECT_EQ(ExiftoolValues(equalPacket, "ModifyDate"), TValues{"2001:02:03 04:05:06Z"}) << equalPacket;
+  auto equalFields = PdfinfoISOFields(equal);
+  EXPECT_EQ(equalFields["CreationDate"], "2001-02-03T04:05:06Z");
+  EXPECT_EQ(equalFields["ModDate"], "2001-02-03T04:05:06Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DocumentInfoPacketShapes,
